The conics that the curve query tests build always sit with their center at the origin. A query that loses a conic's center or its plane height, or that divides by a wrong length, can therefore still give the expected answer. Please let the tests place a conic anywhere, and check conics moved off the origin and turned by their rotation angle. Evaluation, parameter range, centroid, arc length, turn angle and intersection with lines and with a bounded plane face should each be compared with values worked out by hand. The existing cases must keep their meaning.

The starting point is the `conic` helper in the `QueryTest` fixture. It takes the type, the rotation, the two parameters and `k1` and `k2`, and it fills `conic_data` with a center of `{0, 0, 0}`. A test that goes through this helper has no way to ask for another center, so every conic it makes is centered at the origin of the matrix and lies at plane height zero.

That matters because zero hides mistakes. The centroid case shows it well: it makes a whole ellipse with rotation 0.4 and semi-axes 3 and 1, and expects `c[0]` and `c[1]` to be 0. The integral of the position over a symmetric curve about the origin is zero, so dividing it by a wrong length still gives zero. An implementation that ignores the center entirely passes as well, and `c[2]` is not checked there.

I extend the helper with three trailing parameters, `cx`, `cy` and `cz`, each defaulting to 0. A call with six arguments builds exactly the record it builds today, so the existing cases keep their inputs. A separate second helper for placed conics would duplicate the creation call and its `EXPECT_EQ` for no gain. Plain doubles also save an include that a `std::array` parameter would need.

The expected values follow from the documented form of a conic. A point is the center plus u times (cos, sin) plus v times (-sin, cos), at the plane height, where cos and sin belong to the rotation angle. I choose a quarter turn for most cases, because it takes u to +Y and v to -X. The results are then short numbers, and a swapped axis or a wrong sign shows at once.

For evaluation I take an ellipse with `k1` 3 and `k2` 1 at (5, -3, 2), turned by a quarter. At parameter 0 the point is (5, 0, 2), the first derivative is (-1, 0, 0) and the second is (0, -3, 0). With the present helper the same rotation can only give (0, 3, 0) for the point. The derivatives do not depend on the center, so checking them next to the point separates a lost center from a lost rotation.

The parabola and the hyperbola need care with their parameters. The header of the curve entities says that a parabola's evaluator parameter is v itself, whereas a hyperbola's is asinh(v / |k2|), v being `k2` times the tangent of the caller's angle. A hyperbola from -1 to 1 with `k2` 1 therefore spans 2 asinh(tan 1), not 2. I check that span next to a point at 0.5, so the case pins both the mapping and the formula with cosh and sinh.

For both open conics I also expect periodicity 0. I leave out the periodicity of a whole ellipse on purpose: the interface distinguishes closed and periodic from closed and not periodic, and I have no closed-form argument for which of the two an ellipse should report. Comparing the width of the range rather than its two ends keeps the check to what the parameter mapping promises.

For the centroid I add the same ellipse at (5, -3, 2) and expect exactly that point, now with all three coordinates. The tolerance is 1e-8 rather than the 1e-10 used at the origin, since an error in the length now scales with the distance of the center. I add a parabola symmetric about the line x = 1 as well. Its centroid must lie on that line at height 3, and its y must fall strictly between the vertex at 2 and the ends at 6. I do not ask for the exact y, because I am not sure how finely the library integrates a parabola.

Arc length does have a convenient closed form. The parabola with `k1` 1 from -2 to 2, turned by a quarter, is y = x^2 about its vertex, and its length is 2 sqrt(17) + asinh(4) / 2, about 9.2935. By symmetry the stretch between normalised parameters 0.5 and 1 is half of that. I also ask for the whole length in inches, which on a metric part is the same number divided by 25.4. This goes just before the journal is cleared, so the call count that the following case takes is unaffected.

The present turn angle check for a conic is a pair of bounds: the hyperbola must answer between -pi / 2 and -1.4. For the parabola an exact value is available. Its tangents at the ends have slopes of magnitude 4 against the tangent at its vertex, so it turns by 2 atan(4), clockwise about +Z in the same way as the hyperbola. Hence I expect -2 atan(4) for `up` and +2 atan(4) for `down`. A quarter of the ellipse turns counter-clockwise by pi / 2, whatever its semi-axes are.

For intersections I add a test of its own, since it needs a handful of placed curves. An ellipse at (4, 1, 2) turned by a quarter covers x from 3 to 5, so a line along y = 1 at height 2 meets it at x = 3 and x = 5. Without the rotation the crossings would be at 1 and 7, and without the center at height 2 there would be none. The reference point selects between the two crossings, and the line's parameter equals x because the line starts at x = 0. The same line at height 0 must find nothing.

The parabola and hyperbola cases choose the reference so that a plausible mistake changes the answer. The turned parabola at (1, 2, 0) meets y = 3 at x = 0 and x = 2. An unturned one would meet it only at x = 2, so I ask for the crossing at x = 0. The hyperbola is turned by a half turn about (2, 0, 0), so its only branch has its vertex at x = 1. The reference sits at x = 3, where the missing branch would be, and the answer must still be x = 1.

One conic also meets a face. An ellipse with semi-axes 5 and 1 at (-3, 0, 0.5) crosses the plane x = 1 where cos t is 0.8, that is at y = 0.6 and y = -0.6. The face's default bounds run from 0 to 1 in both directions, so only y = 0.6 is on it, with face parameters 0.6 and 0.5. I put the reference point on that side, so the case does not also depend on whether bounds are applied before or after the nearest hit is chosen.

Comparing three coordinates over and over is noisy, so I add a small `expect_vector` beside `expect_point`, which reads only a `curve_intersection`. The main risk I see is the tolerances: where a result probably comes from numerical integration I use 1e-6 to 1e-8, and where it is a direct formula I stay at 1e-9 or tighter. No library code changes, so what remains is to run the whole suite and confirm that these values hold.

@@ -17,8 +17,10 @@
 
 class QueryTest : public CurveTest {
 protected:
-    tag conic(int type, double rotation, double start, double end, double k1, double k2) {
-        conic_data d{identity, type, rotation, start, end, {0, 0, 0}, k1, k2};
+    // A conic in the XY plane at height cz, its center at (cx, cy).
+    tag conic(int type, double rotation, double start, double end, double k1, double k2, double cx = 0,
+              double cy = 0, double cz = 0) {
+        conic_data d{identity, type, rotation, start, end, {cx, cy, cz}, k1, k2};
         tag t = NULL_TAG;
         EXPECT_EQ(KX_CURVE_create_conic(&d, &t), 0);
         return t;
@@ -51,6 +53,12 @@
     }
 };
 
+void expect_vector(const double* v, double x, double y, double z, double tol = 1e-10) {
+    EXPECT_NEAR(v[0], x, tol);
+    EXPECT_NEAR(v[1], y, tol);
+    EXPECT_NEAR(v[2], z, tol);
+}
+
 void expect_point(const curve_intersection& x, double px, double py, double pz, double tol = 1e-9) {
     EXPECT_NEAR(x.curve_point[0], px, tol);
     EXPECT_NEAR(x.curve_point[1], py, tol);
@@ -84,6 +92,40 @@
     EXPECT_EQ(KX_CURVE_evaluate_curve(pt, 0, 0, r), 875033);
     EXPECT_EQ(KX_CURVE_evaluate_curve(spline, 0, 0, r), 875033);  // no evaluator
     EXPECT_EQ(host::evc::live_count(), 0);                        // every evaluator freed
+}
+
+// Conics away from the origin and turned: a quarter turn takes the conic's
+// own u axis to +Y and its v axis to -X.
+TEST_F(QueryTest, EvaluatePlacedConics) {
+    double r[9], range[2];
+    int periodicity = -1;
+    // u = 3 cos t, v = sin t.
+    const tag ellipse = conic(2, kPi / 2, 0, kTwoPi, 3, 1, 5, -3, 2);
+    ASSERT_EQ(KX_CURVE_evaluate_curve(ellipse, 0, 2, r), 0);
+    expect_vector(r, 5, 0, 2);
+    expect_vector(r + 3, -1, 0, 0);
+    expect_vector(r + 6, 0, -3, 0);
+
+    // u = t^2, v = t.
+    const tag parabola = conic(3, kPi / 2, -2, 2, 1, 0, 1, 2, 3);
+    ASSERT_EQ(KX_CURVE_evaluate_curve(parabola, 1.5, 2, r), 0);
+    expect_vector(r, -0.5, 4.25, 3);
+    expect_vector(r + 3, -1, 3, 0);
+    expect_vector(r + 6, 0, 2, 0);
+    ASSERT_EQ(KX_CURVE_ask_parameterization(parabola, range, &periodicity), 0);
+    EXPECT_NEAR(range[1] - range[0], 4, 1e-9);
+    EXPECT_EQ(periodicity, 0);
+
+    // u = 2 cosh t, v = sinh t, turned by half a turn.
+    const tag hyperbola = conic(4, kPi, -1, 1, 2, 1, 4, 3, 1);
+    const double ch = std::cosh(0.5), sh = std::sinh(0.5);
+    ASSERT_EQ(KX_CURVE_evaluate_curve(hyperbola, 0.5, 1, r), 0);
+    expect_vector(r, 4 - 2 * ch, 3 - sh, 1);
+    expect_vector(r + 3, -2 * sh, -ch, 0);
+    ASSERT_EQ(KX_CURVE_ask_parameterization(hyperbola, range, &periodicity), 0);
+    EXPECT_NEAR(range[1] - range[0], 2 * std::asinh(std::tan(1.0)), 1e-9);
+    EXPECT_EQ(periodicity, 0);
+    EXPECT_EQ(host::evc::live_count(), 0);
 }
 
 TEST_F(QueryTest, ParameterizationAndPeriodicity) {
@@ -120,6 +162,15 @@
     ASSERT_EQ(KX_CURVE_ask_centroid(conic(2, 0.4, 0, kTwoPi, 3, 1), c), 0);
     EXPECT_NEAR(c[0], 0, 1e-10);
     EXPECT_NEAR(c[1], 0, 1e-10);
+    // The same away from the origin.
+    ASSERT_EQ(KX_CURVE_ask_centroid(conic(2, 0.4, 0, kTwoPi, 3, 1, 5, -3, 2), c), 0);
+    expect_vector(c, 5, -3, 2, 1e-8);
+    // A parabola about the line x = 1, from its vertex at y = 2 up to y = 6.
+    ASSERT_EQ(KX_CURVE_ask_centroid(conic(3, kPi / 2, -2, 2, 1, 0, 1, 2, 3), c), 0);
+    EXPECT_NEAR(c[0], 1, 1e-6);
+    EXPECT_GT(c[1], 2);
+    EXPECT_LT(c[1], 6);
+    EXPECT_NEAR(c[2], 3, 1e-6);
     EXPECT_EQ(KX_CURVE_ask_centroid(identity, c), 875033);
     EXPECT_EQ(KX_CURVE_ask_centroid(line(0, 0, 0, 1, 0, 0), nullptr), 1105005);
     EXPECT_EQ(host::evc::live_count(), 0);
@@ -154,6 +205,17 @@
     EXPECT_NEAR(len, kPi, 1e-10);
     ASSERT_EQ(KX_CURVE_ask_arc_length(a, 0.5, 0, 0, &len), 0);
     EXPECT_NEAR(len, kPi, 1e-10);
+
+    // A placed parabola, y = x^2 for x from -2 to 2 about its vertex, which
+    // halves it.
+    const tag parabola = conic(3, kPi / 2, -2, 2, 1, 0, 1, 2, 3);
+    const double whole = 2 * std::sqrt(17.0) + std::asinh(4.0) / 2;
+    ASSERT_EQ(KX_CURVE_ask_arc_length(parabola, 0, 1, 0, &len), 0);
+    EXPECT_NEAR(len, whole, 1e-7);
+    ASSERT_EQ(KX_CURVE_ask_arc_length(parabola, 0.5, 1, 0, &len), 0);
+    EXPECT_NEAR(len, whole / 2, 1e-7);
+    ASSERT_EQ(KX_CURVE_ask_arc_length(parabola, 0, 1, 1, &len), 0);
+    EXPECT_NEAR(len, whole / 25.4, 1e-7);
 
     host::control::clear_journal();
     ASSERT_EQ(KX_CURVE_ask_arc_length(a, 0.3, 0.3, 0, &len), 0);
@@ -184,6 +246,15 @@
     ASSERT_EQ(KX_CURVE_ask_curve_turn_angle(conic(4, 0, -1.2, 1.2, 1, 1), up, &angle), 0);
     EXPECT_LT(angle, -1.4);
     EXPECT_GT(angle, -kPi / 2);
+    // A placed parabola turns the same way, by twice atan(4); a quarter of
+    // an ellipse by a right angle.
+    const tag parabola = conic(3, kPi / 2, -2, 2, 1, 0, 1, 2, 3);
+    ASSERT_EQ(KX_CURVE_ask_curve_turn_angle(parabola, up, &angle), 0);
+    EXPECT_NEAR(angle, -2 * std::atan(4.0), 1e-6);
+    ASSERT_EQ(KX_CURVE_ask_curve_turn_angle(parabola, down, &angle), 0);
+    EXPECT_NEAR(angle, 2 * std::atan(4.0), 1e-6);
+    ASSERT_EQ(KX_CURVE_ask_curve_turn_angle(conic(2, kPi / 2, 0, kPi / 2, 3, 1, 5, -3, 2), up, &angle), 0);
+    EXPECT_NEAR(angle, kPi / 2, 1e-6);
 
     const unsigned int edge = host::entity::create({OM_CLASS_RM_ENTITY, 70, 3, part});
     const double s[3] = {0, 0, 0}, e[3] = {1, 0, 0};
@@ -324,6 +395,45 @@
     // The left branch is not part of the curve.
     x = hit(hyperbola, line(-3, 0.5, 0, -0.5, 0.5, 0), {0, 0, 0});
     EXPECT_EQ(x.type_of_intersection, 0);
+}
+
+TEST_F(QueryTest, PlacedConicIntersections) {
+    // A turned ellipse at z = 2: x from 3 to 5, y from -2 to 4.
+    const tag ellipse = conic(2, kPi / 2, 0, kTwoPi, 3, 1, 4, 1, 2);
+    const tag across = line(0, 1, 2, 10, 1, 2);
+    auto x = hit(across, ellipse, {0, 1, 2});
+    EXPECT_EQ(x.type_of_intersection, 1);
+    expect_point(x, 3, 1, 2);
+    EXPECT_NEAR(x.curve_parm, 3, 1e-9);
+    EXPECT_NEAR(x.entity_parms[0], kPi / 2, 1e-8);
+    x = hit(across, ellipse, {10, 1, 2});
+    expect_point(x, 5, 1, 2);
+    // The same line below the ellipse's plane.
+    x = hit(line(0, 1, 0, 10, 1, 0), ellipse, {0, 1, 0});
+    EXPECT_EQ(x.type_of_intersection, 0);
+
+    // A parabola opening along +Y from (1, 2) meets y = 3 at x = 0 and 2.
+    x = hit(line(-5, 3, 0, 5, 3, 0), conic(3, kPi / 2, -2, 2, 1, 0, 1, 2, 0), {0, 3, 0});
+    EXPECT_EQ(x.type_of_intersection, 1);
+    expect_point(x, 0, 3, 0);
+    // A hyperbola turned to open along -X: no branch at the reference.
+    x = hit(line(-3, 0, 0, 5, 0, 0), conic(4, kPi, -1, 1, 1, 1, 2, 0, 0), {3, 0, 0});
+    EXPECT_EQ(x.type_of_intersection, 1);
+    expect_point(x, 1, 0, 0);
+
+    // An ellipse through the plane x = 1 at y = 0.6, within the face's
+    // bounds, and at y = -0.6, outside them.
+    Surface wall;
+    wall.origin[0] = 1;
+    wall.axis[0] = 1;
+    wall.axis[2] = 0;
+    wall.ref[0] = 0;
+    wall.ref[1] = 1;
+    x = hit(conic(2, 0, 0, kTwoPi, 5, 1, -3, 0, 0.5), face_body(wall), {1, 1, 0.5});
+    EXPECT_EQ(x.type_of_intersection, 1);
+    expect_point(x, 1, 0.6, 0.5);
+    EXPECT_NEAR(x.entity_parms[0], 0.6, 1e-9);
+    EXPECT_NEAR(x.entity_parms[1], 0.5, 1e-9);
 }
 
 TEST_F(QueryTest, CurveFaceIntersections) {
